LocalDateTime::AddSeconds costs more than its result needs. Each call works out the epoch seconds of Min() and Max() twice, once to bound the step and once more inside FromEpochSeconds, although those two values never change. It also converts the date to a day count and back even when the step ends on the same day, as a step of a few seconds usually does. Make AddSeconds and FromEpochSeconds cheaper by removing this repeated work. Results must stay exactly the same, including clamping at both ends, huge steps, and values whose fields are out of range.

AddSeconds is a small operation built from expensive parts. It computes span from Max().ToEpochSeconds() and Min().ToEpochSeconds(), converts its own value with ToEpochSeconds, and hands the sum to FromEpochSeconds, which evaluates the epoch seconds of Min() and Max() again for its clamp. Each ToEpochSeconds goes through DaysFromCivil, so one AddSeconds asks for five such conversions, and CivilFromDays then turns the day count back into a date. Only one of the five depends on the value being advanced.

The cause is that the two limits exist only as the results of ordinary functions. An optimiser may fold some of those calls, but nothing in the code guarantees it, and a debug build probably does all of the work. DaysFromCivil is pure integer arithmetic, so it can be constexpr as it stands. If the expression in ToEpochSeconds moves into a constexpr helper, the compiler can compute both limits once. Min() and Max() can then return the same constexpr values that the limits are derived from, so the dates and their second counts cannot drift apart.

I prefer this to writing the two second counts as literals, which nobody could check by reading. I also prefer it to function-local statics, which could need an initialisation check on each call. Making Min() and Max() themselves constexpr would mean changing their declarations in the header, and the gain does not require that. ToEpochSeconds keeps its signature and calls the helper, so there is still only one formula for the count.

The second saving is the date round trip. Take 2024/03/15 09:30:00 plus 60 seconds. Today the date becomes day 19797, the total becomes 1710495060, and CivilFromDays recovers the very same date before the time is split into 09:31:00. The time of day alone already answers the question: 34200 plus 60 is 34260, which lies in 0 to 86399, so the date cannot change. In that case AddSeconds can copy the value and rewrite only hour, minute and second. The split into those three fields moves into a helper that FromEpochSeconds uses too, so both paths divide the seconds in the same way.

The shortcut is safe only for a real calendar date, because AddSeconds also normalises fields that are out of range. With 2024/02/30 00:00:00 plus 10 seconds, the present code returns 2024/03/01 00:00:10, since the day count simply runs on past the end of February. Copying the date would return 2024/02/30 instead. So I check the year against the two limits, the month against 1 to 12, and the day against DaysInMonth, with the month tested before it is passed on. Anything else takes the full conversion as before. An hour of 25 needs no extra check: if the step brings the total back inside the day, both paths give the same date and time.

The ends of the range need the same care. Max() plus 1 has a time-of-day total of 86400, which is not below secondsPerDay, so it goes through FromEpochSeconds and clamps to Max() as it does now. A step of the largest or smallest std::int64_t must still be bounded before anything is added to it. I therefore clamp the step first and use the bounded step on both paths. When the shortcut applies, the year is within the limits and the time is within one day, so the result cannot need clamping.

The comment at the top of the file says that AddSeconds chains the two conversions. That becomes only partly true, so it has to mention the step that stays within its day. No caller needs to change, because every signature and every result stays as it is.

The existing tests already pin the clamp at both ends, including the extreme std::int64_t steps. Further tests should compare AddSeconds with FromEpochSeconds(ToEpochSeconds() + step) just before, at and after midnight in both directions. The 2024/02/30 case belongs there as well, because it is the one that a careless shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields into a signed count of seconds from 1970 and back, and does its arithmetic
  * on that count. ToEpochSeconds goes through DaysFromCivil; FromEpochSeconds clamps the count
- * first and then returns through CivilFromDays; AddSeconds chains the two. Parse checks the range
- * of each field, while Format and ToEpochSeconds take the fields as they stand.
+ * first and then returns through CivilFromDays; AddSeconds chains the two, unless the step stays
+ * within its own day. Parse checks the range of each field, while Format and ToEpochSeconds take
+ * the fields as they stand.
  */
 #include "engine/time/LocalDateTime.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so that a leap day is the last day of its year; January and
     // February count to the year before.
     y -= m <= 2;
@@ -42,6 +43,24 @@
     // An era of 400 years has 146097 days. For 1970-01-01, era 4 gives 584388 and doe is 135080;
     // their sum is 719468, so the result is 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+constexpr std::int64_t EpochSeconds(const LocalDateTime& t) {
+    const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return days * secondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Both ends of the range and their counts, computed at compile time.
+constexpr LocalDateTime firstMoment{};
+constexpr LocalDateTime lastMoment{9999, 12, 31, 23, 59, 59};
+constexpr std::int64_t minEpochSeconds = EpochSeconds(firstMoment);
+constexpr std::int64_t maxEpochSeconds = EpochSeconds(lastMoment);
+
+// Splits the seconds since midnight, which must be 0..86399, into the time fields.
+void SetTimeOfDay(LocalDateTime& t, std::int64_t rest) {
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest % 3600 / 60);
+    t.second = static_cast<int>(rest % 60);
 }
 
 // The inverse of DaysFromCivil.
@@ -99,20 +118,19 @@
 }
 
 LocalDateTime LocalDateTime::Min() {
-    return LocalDateTime{};
+    return firstMoment;
 }
 
 LocalDateTime LocalDateTime::Max() {
-    return LocalDateTime{9999, 12, 31, 23, 59, 59};
+    return lastMoment;
 }
 
 std::int64_t LocalDateTime::ToEpochSeconds() const {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * secondsPerDay + hour * 3600 + minute * 60 + second;
+    return EpochSeconds(*this);
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(std::int64_t seconds) {
-    seconds = std::clamp(seconds, Min().ToEpochSeconds(), Max().ToEpochSeconds());
+    seconds = std::clamp(seconds, minEpochSeconds, maxEpochSeconds);
     std::int64_t days = seconds / secondsPerDay;
     std::int64_t rest = seconds % secondsPerDay;
     // Rounds down before 1970: -1 gives day 0 and rest -1, which become day -1 and 86399, that is
@@ -123,18 +141,27 @@
     }
     LocalDateTime result;
     CivilFromDays(days, result.year, result.month, result.day);
-    result.hour = static_cast<int>(rest / 3600);
-    result.minute = static_cast<int>(rest % 3600 / 60);
-    result.second = static_cast<int>(rest % 60);
+    SetTimeOfDay(result, rest);
     return result;
 }
 
 LocalDateTime LocalDateTime::AddSeconds(std::int64_t seconds) const {
     // Bounded first, so a huge step cannot overflow before the result clamps.
-    const std::int64_t span = Max().ToEpochSeconds() - Min().ToEpochSeconds();
+    constexpr std::int64_t span = maxEpochSeconds - minEpochSeconds;
     // One whole span reaches either end from any value in range, so bounding the step does not
     // change the clamped result.
-    return FromEpochSeconds(ToEpochSeconds() + std::clamp(seconds, -span, span));
+    const std::int64_t step = std::clamp(seconds, -span, span);
+    // A step that ends within the same day keeps the date, so both day conversions are skipped.
+    // Only for a real date: 2024/02/30 has to roll over to 2024/03/01 below.
+    const std::int64_t rest = step + hour * 3600 + minute * 60 + second;
+    const bool realDate = year >= firstMoment.year && year <= lastMoment.year && month >= 1 && month <= 12 &&
+                          day >= 1 && day <= DaysInMonth(year, month);
+    if (realDate && rest >= 0 && rest < secondsPerDay) {
+        LocalDateTime result = *this;
+        SetTimeOfDay(result, rest);
+        return result;
+    }
+    return FromEpochSeconds(ToEpochSeconds() + step);
 }
 
 std::int64_t LocalDateTime::SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
